In the surface drawings of the contour map, the x and y scales always run from the base's nearest corner, with x labels beneath and y labels to the left. When either view angle goes past 90 degrees, one axis folds over to the other's side and its line, ticks, labels and name are drawn over the surface. In those views, both scales should stand on the outer edges of the base, with ticks, labels and names clear of the surface, each other and the colour key. Views with both angles up to 90 degrees, and the plan drawing, must stay as they are.

SurfaceAxes draws the x axis from p.at(0, 0, g.zMin) to the end of row 0, and the y axis from the same origin to the end of column 0. Ticks on x always point down with the label beneath, and ticks on y always point left with the label to the left. Only the z axis looks at how the base lies on the screen: it searches the four corners for the leftmost one and rises from there, because from the nearest corner its labels would be written over the surface.

That fixed choice is right while both angles are at most 90 degrees. The x axis then leaves the origin to the right and the y axis to the left, so the two edges form the lower outline of the base and everything below or left of them is free paper. DecideAngles, however, accepts each angle from 0 to 180 as long as the sum is at most 180. So one angle can be obtuse, and then both axes leave the origin on the same side.

Take angles 120 and 30 on a grid from -2 to 2 both ways. The origin is at about (0.183, 2.366), the x axis ends at (-0.317, 1.5) and the y axis at (-0.683, 1.866). The y axis is the shallower of the two, so it stays on the outline, while the x axis runs above it along the far side of the base. The tick for x = 0 is at (-0.067, 1.933) and its label starts at (-0.067, 1.971), which lies inside the base. BuildMap calls SurfaceAxes after DrawSurface, so the axis and its labels are painted on top of the cells.

Angles 30 and 120 give the mirrored case. The y axis now rises steeply to the right, above the x axis, and the label for y = 0 is written leftwards from (0.396, 1.933). That is just above the base's edge, where any cell that rises a little is already painted.

The remedy is to pick the edge parallel to the folded axis that does lie on the outline. With the x angle past 90 degrees, that is row ny, which begins where the y axis ends. With the y angle past 90 degrees, it is column nx, which begins where the x axis ends. Ticks keep their meaning on the parallel edge, because moving along a row changes only x and moving along a column changes only y.

I considered keeping the axes at the origin and only flipping the label side. That does not help: for 120 and 30 the x axis has the base on one side and the space over the base, where the surface rises, on the other. Painting the axes before the surface is no better, since the cells would then hide the labels. Moving the scale to the outer edge is the only choice that leaves the labels readable, and it follows the reasoning already used for the z axis.

I put these decisions in one Footprint value computed from the projected corners: which way the base leans, the row and column that carry the scales, the leftmost corner for z, the label sides and the rightmost coordinate. BuildMap runs its own loop over the same corners to place the key, so it can read the result instead. The lean comes from comparing projected x coordinates with the 1e-9 tolerance the corner search already uses, so an angle of exactly 90 degrees counts as upright despite rounding in the cosine.

The label side needs care on a leaning base. A label beside a nearly flat edge lies along the line, and a label centred beneath a steep edge crosses it. So on a leaning base each edge is labelled beneath when its vertical extent is not larger than its horizontal one, and on its outer side otherwise. For 120 and 30, the y edge at 30 degrees is labelled beneath and the x edge at 60 degrees to the left. The label for x = 0 moves to (-0.971, 1.433), left of an edge point at (-0.933, 1.433).

Corners are where labels can collide. Today yMin is skipped because the x label has the origin, and a y label at the z axis' foot is skipped because the heights stand there. With a base leaning left, the x edge starts at the y edge's end, so x gives up xMin and y may label yMin, which no longer has a rival. Leaning right, y still gives up yMin, now at the end of the x edge. The foot rule applies to any label written leftwards, since a label beneath the foot does not meet one to its left.

The names cannot stay beyond the axis ends on a leaning base. One edge's end is the other's start, and when the angles add up to 180 the two edges are collinear, so the first name would sit exactly on the second edge. There, each name goes beside the middle of its edge at a distance of 0.14, the distance PlanAxes uses for its own y name. For 120 and 30 this puts "x" at about (-1.073, 1.433) and "y" at (-0.25, 2.256). On an upright base the present formula stays.

The colour key is affected in one case. It starts at least 0.15 right of the rightmost corner, which is enough while nothing is written there. When y labels stand to the right of their edge, they begin 0.0375 from it and could run into the key, so the gap becomes 0.3. For 30 and 120 the rightmost corner is at 1.549, and the key moves from 1.699 to 1.849. The existing line that widens scene.right from the key's position covers the shift.

Ticks can now point in three directions, and each direction fixes both the label's offset and its alignment. Writing that out per branch would invite mistakes, so SceneWriter gets one tick operation that takes a side, and the alignment is the side negated. PlanAxes and ColourBar use it too. Their coordinates come out the same: kBeneath at (at, 1) gives a tick to 1 + kTick and a label at 1 + 1.5 * kTick with alignment 0, -1, as before.

Upright views must give the same items in the same order. The footprint then holds row 0, column 0, kBeneath and kLeftward, so the axis lines, names and tick positions reduce to the present expressions. The order also stays x, y and z lines, then names, then x, z and y ticks. BuildMap keeps its signature, so the window, the command line and the benchmark need no change.

A test should pin the upright output for 20 and 30, and for 90 with an acute partner. For 120 and 30, and for 30 and 120, it should check that each x and y tick starts on the lower outline, that no two labels share a point, and that the key starts at 1.849 in the second view. A collapsed base such as 0 and 180 is worth including, because both edges are flat there and both should be labelled beneath. The labels probably stay inside the room that the view leaves around the corners, but the same test should confirm it.

@@ -13,7 +13,14 @@
 
 constexpr double kRadiansPerDegree = 6.28318530717958 / 360;
 constexpr double kTick = 0.025;  // tick length, map units
+constexpr double kNameGap = 0.14;  // from an edge to a name written past its labels, map units
 constexpr Rgb kBlack{0, 0, 0};
+
+// The side of a scale on which its ticks and labels stand, as a unit step on the screen.
+struct Side {
+  int8_t x = 0, y = 0;
+};
+constexpr Side kBeneath{0, 1}, kLeftward{-1, 0}, kRightward{1, 0};
 
 class SceneWriter {
  public:
@@ -53,6 +60,17 @@
     s_.items.push_back(std::move(item));
   }
 
+  // A text `gap` away from `at` on the given side, running away from it.
+  void beside(MapPoint at, Side side, double gap, std::string words) {
+    text({at.x + side.x * gap, at.y + side.y * gap}, std::move(words), static_cast<int8_t>(-side.x),
+         static_cast<int8_t>(-side.y));
+  }
+  // A scale's tick at `at`, its label just past the tick's end.
+  void tick(MapPoint at, Side side, std::string label) {
+    line(at, {at.x + side.x * kTick, at.y + side.y * kTick}, kBlack, true);
+    beside(at, side, 1.5 * kTick, std::move(label));
+  }
+
  private:
   void add(MapItem::Kind kind, Rgb color, bool ink, std::initializer_list<MapPoint> points) {
     MapItem item;
@@ -87,13 +105,11 @@
   w.polyline({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, true);
   for (double x : Ticks(g.xMin, g.xMax)) {
     const double at = Plan(g, x, g.yMin).x;
-    w.line({at, 1}, {at, 1 + kTick}, kBlack, true);
-    w.text({at, 1 + 1.5 * kTick}, Label(x), 0, -1);
+    w.tick({at, 1}, kBeneath, Label(x));
   }
   for (double y : Ticks(g.yMin, g.yMax)) {
     const double at = Plan(g, g.xMin, y).y;
-    w.line({0, at}, {-kTick, at}, kBlack, true);
-    w.text({-1.5 * kTick, at}, Label(y), 1, 0);
+    w.tick({0, at}, kLeftward, Label(y));
   }
   w.text({0.5, 1.12}, "x", 0, -1);
   w.text({-0.14, 0.5}, "y", 1, 0);
@@ -119,8 +135,7 @@
   w.polyline({{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}}, true);
   for (double z : Ticks(g.zMin, g.zMax)) {
     const double y = bottom - (bottom - top) * (z - g.zMin) / (g.zMax - g.zMin);
-    w.line({right, y}, {right + kTick, y}, kBlack, true);
-    w.text({right + 1.5 * kTick, y}, Label(z), -1, 0);
+    w.tick({right, y}, kRightward, Label(z));
   }
 }
 
@@ -168,45 +183,94 @@
   return finished;
 }
 
-void SurfaceAxes(const ContourGrid& g, const Projection& p, SceneWriter& w) {
+// How the base stands on the screen. Up to 90 degrees its nearest corner (0, 0) sends the x axis
+// to the right and the y axis to the left; past 90 degrees one of them folds over to the side of
+// the other, and the base leans that way.
+enum class Lean { kUpright, kLeft, kRight };
+
+// Where the surface's scales stand: on the lower outline of the base, clear of the surface.
+struct Footprint {
+  Lean lean = Lean::kUpright;
+  int xRow = 0, yColumn = 0;  // the x axis runs along grid row xRow, the y axis along yColumn
+  int zRow = 0, zColumn = 0;  // the corner from which the z axis rises
+  Side xSide = kBeneath, ySide = kLeftward;
+  double right = 0;  // x of the rightmost corner
+};
+
+// Labels beneath a flat edge and beside a steep one: the other way round they would cross it.
+Side LabelSide(MapPoint from, MapPoint to, Side outward) {
+  return std::abs(to.y - from.y) <= std::abs(to.x - from.x) ? kBeneath : outward;
+}
+
+Footprint FootprintOf(const ContourGrid& g, const Projection& p) {
   const MapPoint origin = p.at(0, 0, g.zMin);
-  w.line(origin, p.at(0, g.nx, g.zMin), kBlack, true);
-  w.line(origin, p.at(g.ny, 0, g.zMin), kBlack, true);
+  const MapPoint xEnd = p.at(0, g.nx, g.zMin), yEnd = p.at(g.ny, 0, g.zMin);
+  Footprint f;
+  f.right = origin.x;
   // The z axis rises from the base's leftmost corner, its labels outside the surface; from the
   // nearest corner they would be written over it.
-  int zi = 0, zj = 0;
   for (int i : {0, g.ny}) {
     for (int j : {0, g.nx}) {
-      if (p.at(i, j, g.zMin).x < p.at(zi, zj, g.zMin).x - 1e-9) zi = i, zj = j;
-    }
-  }
-  const MapPoint zFoot = p.at(zi, zj, g.zMin), zTop = p.at(zi, zj, g.zMax);
+      const double x = p.at(i, j, g.zMin).x;
+      if (x < p.at(f.zRow, f.zColumn, g.zMin).x - 1e-9) f.zRow = i, f.zColumn = j;
+      f.right = std::max(f.right, x);
+    }
+  }
+  // The folded axis would run behind the surface: its scale moves to the parallel edge in front,
+  // which starts where the other axis ends.
+  if (xEnd.x < origin.x - 1e-9) {
+    f.lean = Lean::kLeft;
+    f.xRow = g.ny;
+  } else if (yEnd.x > origin.x + 1e-9) {
+    f.lean = Lean::kRight;
+    f.yColumn = g.nx;
+  }
+  if (f.lean != Lean::kUpright) {
+    const Side outward = f.lean == Lean::kLeft ? kLeftward : kRightward;
+    f.xSide = LabelSide(origin, xEnd, outward);
+    f.ySide = LabelSide(origin, yEnd, outward);
+  }
+  return f;
+}
+
+void SurfaceAxes(const ContourGrid& g, const Projection& p, const Footprint& f, SceneWriter& w) {
+  const MapPoint xFrom = p.at(f.xRow, 0, g.zMin), xTo = p.at(f.xRow, g.nx, g.zMin);
+  const MapPoint yFrom = p.at(0, f.yColumn, g.zMin), yTo = p.at(g.ny, f.yColumn, g.zMin);
+  w.line(xFrom, xTo, kBlack, true);
+  w.line(yFrom, yTo, kBlack, true);
+  const MapPoint zFoot = p.at(f.zRow, f.zColumn, g.zMin), zTop = p.at(f.zRow, f.zColumn, g.zMax);
   w.line(zFoot, zTop, kBlack, true);
+  // Left of the z axis' foot stand the heights: no other label is written there.
+  auto overHeights = [&](MapPoint at, Side side) {
+    return side.x < 0 && std::abs(at.x - zFoot.x) < 1e-9 && std::abs(at.y - zFoot.y) < 1e-9;
+  };
   // Each name a little beyond its axis' end, and first: a tick label that would cover it gives way.
-  auto name = [&](MapPoint end, const char* text) {
-    const double dx = end.x - origin.x, dy = end.y - origin.y, length = std::hypot(dx, dy);
+  // On a leaning base one axis goes on where the other ends, so there the names stand beside the
+  // middle of their edges, past the labels.
+  auto name = [&](MapPoint from, MapPoint to, Side side, const char* text) {
+    if (f.lean != Lean::kUpright) {
+      w.beside({(from.x + to.x) / 2, (from.y + to.y) / 2}, side, kNameGap, text);
+      return;
+    }
+    const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
     const double k = length > 0 ? 4 * kTick / length : 0;
-    w.text({end.x + dx * k, end.y + dy * k - (length > 0 ? 0 : 4 * kTick)}, text, 0, 0);
+    w.text({to.x + dx * k, to.y + dy * k - (length > 0 ? 0 : 4 * kTick)}, text, 0, 0);
   };
-  name(p.at(0, g.nx, g.zMin), "x");
-  name(p.at(g.ny, 0, g.zMin), "y");
+  name(xFrom, xTo, f.xSide, "x");
+  name(yFrom, yTo, f.ySide, "y");
   w.text({zTop.x, zTop.y - 4 * kTick}, "z", 0, 0);
   for (double x : Ticks(g.xMin, g.xMax)) {
-    const MapPoint at = p.at(0, (x - g.xMin) / g.dx, g.zMin);
-    w.line(at, {at.x, at.y + kTick}, kBlack, true);
-    w.text({at.x, at.y + 1.5 * kTick}, Label(x), 0, -1);
-  }
-  for (double z : Ticks(g.zMin, g.zMax)) {
-    const MapPoint at = p.at(zi, zj, z);
-    w.line(at, {at.x - kTick, at.y}, kBlack, true);
-    w.text({at.x - 1.5 * kTick, at.y}, Label(z), 1, 0);
-  }
+    const MapPoint at = p.at(f.xRow, (x - g.xMin) / g.dx, g.zMin);
+    // Leaning left, the x axis starts at the y axis' end, a place taken by the y label.
+    if ((f.lean == Lean::kLeft && x == g.xMin) || overHeights(at, f.xSide)) continue;
+    w.tick(at, f.xSide, Label(x));
+  }
+  for (double z : Ticks(g.zMin, g.zMax)) w.tick(p.at(f.zRow, f.zColumn, z), kLeftward, Label(z));
   for (double y : Ticks(g.yMin, g.yMax)) {
-    const MapPoint at = p.at((y - g.yMin) / g.dy, 0, g.zMin);
-    // The origin's place is taken by the x label, the z axis' foot by the heights.
-    if (y == g.yMin || (std::abs(at.x - zFoot.x) < 1e-9 && std::abs(at.y - zFoot.y) < 1e-9)) continue;
-    w.line(at, {at.x - kTick, at.y}, kBlack, true);
-    w.text({at.x - 1.5 * kTick, at.y}, Label(y), 1, 0);
+    const MapPoint at = p.at((y - g.yMin) / g.dy, f.yColumn, g.zMin);
+    // Otherwise the y axis starts on the x axis, a place taken by the x label.
+    if ((f.lean != Lean::kLeft && y == g.yMin) || overHeights(at, f.ySide)) continue;
+    w.tick(at, f.ySide, Label(y));
   }
 }
 
@@ -295,14 +359,13 @@
     finished = DrawSurface(grid, p, request.colors, engine, w);
   }
   if (finished) {
-    SurfaceAxes(grid, p, w);
+    const Footprint base = FootprintOf(grid, p);
+    SurfaceAxes(grid, p, base, w);
     if (request.drawing == MapDrawing::kHide || request.colorMode) {
-      // The key right of the surface's rightmost corner, and the view widened to hold its labels.
-      double rightmost = p.width() / 2;
-      for (int i : {0, grid.ny}) {
-        for (int j : {0, grid.nx}) rightmost = std::max(rightmost, p.at(i, j, grid.zMin).x);
-      }
-      const double left = std::max(p.width() + 0.1, rightmost + 0.15);
+      // The key right of the surface's rightmost corner, past the y labels when they stand on that
+      // side, and the view widened to hold its labels.
+      const double gap = base.ySide.x > 0 ? 0.3 : 0.15;
+      const double left = std::max(p.width() + 0.1, base.right + gap);
       scene.right = std::max(scene.right, left + 0.3);
       ColourBar(grid, request.colors, left, 0.2 * p.height(), 0.9 * p.height(), w);
     }
